The resize test in the main window composition tests grows the window once, in width and height together. A control that reacts to the wrong direction therefore goes unnoticed, and so does one that keeps its extra room when the window shrinks again. The overlap check looks at the FLASH page but not at the EEPROM page, and after a restart only the window's own size is compared. Please cover growth in each direction alone, the return to the design size, both hex pages, and the listed controls after a restart. A failed size check should name the control.

The resize test opens the window at its design size, records the sizes of eight controls, enlarges the window by 420 by 300 and compares. Each row carries two flags, `wider` and `taller`, and the comparison asks whether the new width is greater than the old one exactly when `wider` is set, and likewise for the height. That is a sound check of one situation, but it is the only situation in which the controls are measured.

The trouble with a single diagonal step is that it cannot tell the two directions apart. Five of the eight rows have both flags set, so for them the test only says that both dimensions increased when both dimensions of the window increased. Which dimension of the window caused which increase stays open.

An example makes this concrete. Suppose the log measures 200 by 100 at the design size, and a layout mistake derives its extra height from the window's extra width. After the step of 420 by 300 it may measure 300 by 180. The present check sees 300 > 200 and 180 > 100, both equal to `true`, and passes. With a step of 420 by 0 the same mistake gives a height of, say, 180 where 100 is expected, and an equality check on the height fails at once.

So I want four steps, each measured from the design size: 420 by 0, 0 by 300, 0 by 0, and finally 420 by 300. The last one is the step the test has today, and keeping it last means the window is closed at the same size as now. The zero step is the return to the design size. It catches a control that adds extra room to its current size when the window grows but does not give it back.

For a direction in which the window gains room I keep the present comparison unchanged, including its limits: a row without the `taller` flag is only required not to become taller. For a direction in which the window gains nothing, I require the exact size recorded at the start. That is the stricter statement, and it is the one that separates the directions. It should hold because the window places every control for its current size, so the same width should give the same widths again, whatever steps came before.

The percentage in the progress bar fits the same scheme. Today the test checks that it is hidden at the design size and shown after the diagonal step, with the explanation that the bar is too short at first. If height is the reason, then the text must stay hidden when only the width grows, and must disappear again at the zero step. Comparing `isTextVisible()` with whether the extra height is positive states this for all four steps, and the separate check before the first resize stays.

The overlap check has a gap of its own. The lambda goes through the direct children of the window and of the FLASH page, but not of the EEPROM page, although the table measures the hex views of both. Both pages are of the class `ImageTab`, whose memory name only serves to name its controls, so the second page should satisfy the same containment and overlap rules. Nothing verifies that today.

Adding the second page needs some care, because the lambda compares each child with its parent's rectangle. A page of a tab widget gets its current geometry when it becomes the current page, which is why the test selects the FLASH page before it calls the lambda. With two pages, one selection beforehand is no longer enough. I therefore move the selection into the loop, so that each page is current while its children are examined. Each call then handles this itself, also after a resize that happened while the other page was current.

The baseline idea stays as it is. The pairs that touch at the design size are collected first, and every later result must equal that list. Since the baseline is now collected over both pages by the same lambda, a pair that appears only on the EEPROM page after growth shows up as a difference. Running the comparison at each of the four steps also finds a collision that occurs only when the window is wide but not tall.

The last gap is the restart. The test closes the window, starts it again and compares one `QSize`, that of the window. A window that comes back at the right outer size while its controls still stand at their design places passes this check. Using the numbers from before, the log could be 200 by 100 in a window that was closed with the log at 300 by 180, and nothing would fail. Comparing the eight control sizes, the overlaps and the progress text in the second window closes that hole.

This second comparison decides the shape of the code. The rows hold widget pointers, and the rig owns one window through a `unique_ptr`, so starting again destroys the first window and leaves those pointers dangling. The sizes must be copied before the restart, and the rows must be built anew for the second window. I therefore turn the table into a function that takes a window, with a small helper that reads the sizes from such a table, instead of keeping the array local to the test. For the same reason the overlap lambda takes the window as a parameter rather than capturing the first one.

I considered splitting this into several tests, one per direction. Each would need its own rig, its own baseline and the same table, and the return to the design size only means something after the window has been larger. One sequence on one window expresses that better. A trace with the extra width and height tells which step failed, so little is lost in diagnosis.

Diagnosis deserves a small improvement anyway. The present message for a failed size is the index of the row, and with four steps and a second window that would be tedious to decode. Each row gets a short name, which a scoped trace prints during the resize steps and which the restart comparison adds to its message. A failure then reads as the option list or the EEPROM panel under a particular step, not as a bare number.

What remains is to keep the comments true. The description at the top of the test source speaks of the size restored at the next start, and the comment above the test summarises a single growth, so both should describe the wider coverage. No check disappears: the minimum size, the diagonal step, the hidden and shown percentage and the restored window size are all still asserted. The one assumption I rely on beyond today's assertions is that layout in one direction does not depend on the other, and that is exactly the property the test should pin down.

@@ -35,9 +35,10 @@
 namespace {
 
 // Checks the composed main window: toolbar buttons, menus and their keys, tab and frame captions,
-// group positions, how extra room is shared on resize and the size restored at the next start, and
-// text contrast on light and dark palettes. Each test builds its window through WindowRig::start,
-// reads widgets through the window's accessors, and compares them with fixed captions or geometry.
+// group positions, how extra room is shared when the window grows in one direction or in both, the
+// sizes its parts have again at the next start, and text contrast on light and dark palettes. Each
+// test builds its window through WindowRig::start, reads widgets through the window's accessors,
+// and compares them with fixed captions or geometry.
 // Tests that change process-wide state (the chip model table, the application palette) undo it in
 // a local guard's destructor, which also runs when an ASSERT returns early. The helper entryTexts
 // lists a menu's action texts in menu order so whole menus can be compared as one list.
@@ -269,37 +270,78 @@
     EXPECT_GT(program->y(), box->option(5)->geometry().bottom());
 }
 
+// A part of the window, and the directions in which it takes a share of the
+// window's extra room.
+struct Growth {
+    const char* name;
+    QWidget* widget;
+    bool wider, taller;
+};
+
+// The parts measured by the resize test, in the same order for every window, so that the sizes in
+// two windows can be compared by index. The file name box, status panel and fuse name label keep
+// their height however tall the window gets.
+QList<Growth> growingParts(ui::MainWindow& w) {
+    return {
+        {"option list", w.optionTree(), true, true},
+        {"FLASH view", w.flashTab()->view(), true, true},
+        {"EEPROM view", w.eepromTab()->view(), true, true},
+        {"log", w.logView(), true, true},
+        {"FLASH file name", w.fileNameText(0), true, false},
+        {"EEPROM panel", w.statusPanels()->panel("EEPROM"), true, false},
+        {"lock bit name", w.fuseFrame(3)->name(0), true, false},
+        {"EEPROM progress", w.progressBar(1), true, true},
+    };
+}
+
+QList<QSize> sizesOf(const QList<Growth>& parts) {
+    QList<QSize> sizes;
+    for (const Growth& g : parts)
+        sizes << g.widget->size();
+    return sizes;
+}
+
+// Compares the parts with their sizes at the design size, the window being larger by extra. In a
+// direction without extra room every part must have exactly its design size.
+void expectRoomShared(const QList<Growth>& parts, const QList<QSize>& before, const QSize& extra) {
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const QSize now = parts[i].widget->size();
+        if (extra.width() > 0) {
+            EXPECT_EQ(now.width() > before[i].width(), parts[i].wider);
+        } else {
+            EXPECT_EQ(now.width(), before[i].width());
+        }
+        if (extra.height() > 0) {
+            EXPECT_EQ(now.height() > before[i].height(), parts[i].taller);
+        } else {
+            EXPECT_EQ(now.height(), before[i].height());
+        }
+    }
+}
+
 // Growing the window gives the room to the option list, the hex views and
-// the log; nothing overlaps, and the next start opens it as it was left.
+// the log, each direction by itself, and shrinking takes it back; nothing
+// overlaps, and the next start opens the window and its parts as they were left.
 TEST(MainWindowComposition, GrowsIntoItsListsAndOpensAsItWasLeft) {
     WindowRig rig;
     ui::MainWindow& w = rig.start();
     const QSize design = w.size();
     // The design size is also the floor: the window cannot be made smaller than it opens.
     EXPECT_EQ(w.minimumSize(), design);
-    struct Growth {
-        QWidget* widget;
-        bool wider, taller;
-    };
-    // Each row says whether that widget must gain width and height when the window grows by 420 by
-    // 300; the file name box, status panel, fuse name label and frame keep their height.
-    const Growth rows[] = {
-        {w.optionTree(), true, true},           {w.flashTab()->view(), true, true},
-        {w.eepromTab()->view(), true, true},    {w.logView(), true, true},
-        {w.fileNameText(0), true, false},       {w.statusPanels()->panel("EEPROM"), true, false},
-        {w.fuseFrame(3)->name(0), true, false}, {w.progressBar(1), true, true},
-    };
-    QList<QSize> before;
-    for (const Growth& g : rows)
-        before << g.widget->size();
+    const QList<Growth> growing = growingParts(w);
+    const QList<QSize> before = sizesOf(growing);
     // The parts of the window, and of a hex tab, stand side by side inside
     // it; the fuse frames touch as they always did, nothing else.
-    w.tabs()->setCurrentWidget(w.flashTab());
-    // Collects, for the window and the flash page, every pair of shown direct children whose
+    // Collects, for the window and both hex pages, every pair of shown direct children whose
     // rectangles intersect, named by object names; each child must also lie inside its parent.
-    auto overlaps = [&w] {
+    auto overlaps = [](ui::MainWindow& window) {
         QStringList pairs;
-        for (QWidget* parent : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.flashTab())}) {
+        for (QWidget* parent :
+             QList<QWidget*>{&window, window.flashTab(), window.eepromTab()}) {
+            // A page has its real size only while it is the current one.
+            if (parent != &window)
+                window.tabs()->setCurrentWidget(parent);
             QList<QWidget*> parts;
             for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (!c->isHidden())
@@ -318,22 +360,32 @@
     };
     // Pairs that already overlap at the design size, such as the fuse frames, form the baseline
     // the grown window must match exactly.
-    const QStringList touching = overlaps();
+    const QStringList touching = overlaps(w);
     // At the design size the bar is too short to show its percentage.
     EXPECT_FALSE(w.progressBar(0)->isTextVisible());
-    w.resize(design + QSize(420, 300));
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        EXPECT_EQ(rows[i].widget->width() > before[i].width(), rows[i].wider) << i;
-        EXPECT_EQ(rows[i].widget->height() > before[i].height(), rows[i].taller) << i;
-    }
-    EXPECT_EQ(overlaps(), touching);
-    // Tall enough now to show the percentage the design size has no room for.
-    EXPECT_TRUE(w.progressBar(0)->isTextVisible());
+    // Wider only, taller only, back to the design size, then both at once; the window is closed
+    // at the last of these sizes.
+    for (const QSize& extra : {QSize(420, 0), QSize(0, 300), QSize(0, 0), QSize(420, 300)}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra.width() << " by " << extra.height());
+        w.resize(design + extra);
+        expectRoomShared(growing, before, extra);
+        EXPECT_EQ(overlaps(w), touching);
+        // Only a taller window has room for the percentage.
+        EXPECT_EQ(w.progressBar(0)->isTextVisible(), extra.height() > 0);
+    }
     const QSize left = w.size();
+    const QList<QSize> leftSizes = sizesOf(growing);
+    EXPECT_TRUE(w.close());
     // The same rig starts the window again, and it must open at the size it was closed at, not at
-    // the design size.
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(rig.start().size(), left);
+    // the design size, with its parts sized to match. The first window and the widgets in growing
+    // are gone from here on.
+    ui::MainWindow& again = rig.start();
+    EXPECT_EQ(again.size(), left);
+    const QList<Growth> reopened = growingParts(again);
+    for (int i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ(reopened[i].widget->size(), leftSizes[i]) << reopened[i].name;
+    EXPECT_EQ(overlaps(again), touching);
+    EXPECT_TRUE(again.progressBar(0)->isTextVisible());
 }
 
 // The rendered text of each part against its own background, in the
